The text meant for screen readers gives words for the arrows and the forward delete key, but punctuation keys and the keypad's operator keys still come out as raw characters. A hot key on Ctrl and the equals key is spoken as "Ctrl+=", and Ctrl with keypad plus as "Ctrl+Num+", where the key's own plus looks like another separator. Someone who relies on a screen reader can miss which key is set. These keys should be spoken in words, such as "Ctrl+Equals" and "Ctrl+Num Plus". Key names and on-screen text should stay as they are.

The gap is in `spokenText`. It collects the modifier words, takes the key's name from `keyName`, and looks that name up in a small hash called `words`. The hash has five entries: the forward delete symbol and the four arrows. A name that is not in the hash is its own default, so it goes into the result unchanged. That suits "A" or "Home", but it also lets through each name that is just a punctuation character.

The comment above that hash says that only names that are bare symbols need words. The rule is right, but the hash does not follow it fully. Key code 24 is named "=", 27 is "-", 30 is "]" and 33 is "[", and these are bare symbols just as much as an arrow is. The keypad operators are a near relative: 65 is "Num.", 67 is "Num*" and 69 is "Num+". Those names have a readable prefix, but the part that identifies the key is still a single sign.

Two examples show the effect. With `modifierFlags` at 0x40000, which is `controlFlag`, and `keyCode` 24, the present lines produce "Ctrl" and "=", joined as "Ctrl+=". With the same flags and `keyCode` 69 the result is "Ctrl+Num+". How a screen reader treats such characters depends on its punctuation setting, and many probably skip them at the usual level, so the user would hear the modifier and little else. The second string is awkward even on paper, because its last plus looks like a separator with nothing after it.

This matters because the hot key recorder field puts `spokenText` into the text that describes its current value, with "none" when there is no combination. The menus that offer to clear a shortcut use `displayText` instead. So the improvement belongs in the spoken form, and the visible form has no reason to move.

The tempting shortcut is to change the names in `knownKeyName` itself, so that 24 becomes "Equals" everywhere. I reject that because `keyName` is public and has tests of its own that compare it with expected strings. It also serves `displayText` as the fallback for codes without a Qt key. A short sign is a good thing to show on screen; it is only a poor thing to read aloud.

The other candidate is to add more entries to the existing hash. That would work, but the hash is keyed by the displayed name, so each entry depends on repeating a string from `knownKeyName` exactly. If someone later altered a displayed name, the lookup would miss and silently return the symbol again. The key code is the stable identity here, and `spokenText` already has it. I therefore prefer a function called `spokenKeyName` that switches on the code in the same form as `knownKeyName` and returns null when no special wording is needed.

With that function in place, `spokenText` asks it first and falls back to `keyName` on null. The first example becomes "Ctrl+Equals" and the second becomes "Ctrl+Num Plus". The five existing wordings move over with the same text, so shift with code 117 still reads "Shift+Forward Delete", and code 123 still ends in "Left Arrow". Code 0 has no case in the new function, so shift with code 0 still reads "Shift+A".

For the keypad I keep the "Num" prefix and replace just the sign, giving "Num Period", "Num Asterisk", "Num Plus", "Num Slash" and "Num Minus". The prefix has to stay, because otherwise keypad minus and main-row minus would both read "Minus". I considered saying "Keypad", but the keypad digits are already spoken as "Num1" and so on, and two vocabularies for one block of keys would be worse than a slightly terse prefix. The digit names contain no sign, so they need no case.

Shift needs a decision as well. On a US layout, shift with code 24 types a plus, so one could argue for "Plus" there. I leave the key named by its unshifted character, because the combination already says "Shift" separately and the existing names work that way. "Shift+Equals" names the two keys that the user actually presses. The words stay fixed English, in line with "Ctrl", "Alt", "Shift" and "Super", which do not follow the desktop's language either.

The drawback of two switches is that they can drift apart: someone may add a key named by a sign and forget the spoken side. Short comments in `knownKeyName`, at its start and at the punctuation and keypad groups, should point to `spokenKeyName`. The comment at the top of the file also needs mending, since it says that `spokenText` uses the fixed names throughout. That is already loose because of the arrows, and it would become plainly wrong.

Tests should pin the two examples, one case of each kind that must not move (code 117, code 0 and code 83, which stays "Num1"), and `keyName(69)` still returning "Num+". A broader check is also worthwhile: for each code from 0 to 127 with no modifiers, `spokenText` should contain only letters, digits and spaces. That would catch a future key whose symbol has no spoken words. I still have to check that no existing test expects a raw sign in the spoken form, though I think that is unlikely, since the documented examples use a letter and an arrow.

The change in behaviour is narrow. A caller sees different text from `spokenText` for the punctuation keys and the five keypad operators. The function returns pointers to string literals, as `knownKeyName` does, so ownership needs no thought, and `QString::fromUtf16` is already the way such names are turned into strings. The spoken text is produced for reading and no stored form is built from it, so saved hot keys are unaffected.

@@ -2,9 +2,9 @@
  * Turns a hot key's macOS key code and modifier flags into text for people and into JSON for
  * storage. displayText goes through a reverse table from macOS codes to Qt keys so that Qt can
  * write the combination in the desktop's style, and falls back to the fixed names in knownKeyName
- * when a code has no Qt key. spokenText uses the fixed names throughout. Reading JSON is strict: a
- * missing or malformed member rejects the whole combination instead of yielding a partly filled
- * one.
+ * when a code has no Qt key. spokenText uses the fixed names too, except for keys whose name is a
+ * symbol or contains one: spokenKeyName has words for those. Reading JSON is strict: a missing or
+ * malformed member rejects the whole combination instead of yielding a partly filled one.
  */
 #include "settings/KeyCombo.h"
 
@@ -27,6 +27,8 @@
     // The codes follow physical positions on a macOS keyboard, not the alphabet, which is why A,
     // S, D and F are 0 to 3. A null result is not an error: keyName then makes up a name from the
     // number.
+    // These names are short because they can be shown on screen. A key whose name is a symbol, or
+    // contains one, also needs a case in spokenKeyName.
     switch (code) {
     case 0: return u"A";
     case 1: return u"S";
@@ -64,6 +66,8 @@
     case 28: return u"8";
     case 25: return u"9";
     case 29: return u"0";
+    // Punctuation keys are named by the character they type without shift on a US layout.
+    // spokenKeyName has the words for them.
     case 24: return u"=";
     case 27: return u"-";
     case 30: return u"]";
@@ -92,7 +96,8 @@
     case 125: return u"\u2193";
     case 126: return u"\u2191";
     // Keypad keys have codes of their own and need the prefix to tell them apart: 18 is "1" in the
-    // main row and 83 is "Num1".
+    // main row and 83 is "Num1". spokenKeyName keeps the prefix and replaces the sign of an
+    // operator key with a word.
     case 65: return u"Num.";
     case 67: return u"Num*";
     case 69: return u"Num+";
@@ -129,6 +134,40 @@
     case 79: return u"F18";
     case 80: return u"F19";
     case 90: return u"F20";
+    default: return nullptr;
+    }
+}
+
+// The words for a key whose fixed name is a symbol or contains one. A screen reader may skip a lone
+// punctuation character, and in "Ctrl+Num+" the key's own plus looks like one more separator.
+const char16_t* spokenKeyName(quint32 code)
+{
+    // A null result means that the name from keyName can be read aloud as it stands, as with
+    // letters, digits and the F keys.
+    switch (code) {
+    // Named without regard to shift, which spokenText says separately: "Shift+Equals".
+    case 24: return u"Equals";
+    case 27: return u"Minus";
+    case 30: return u"Right Bracket";
+    case 33: return u"Left Bracket";
+    case 39: return u"Apostrophe";
+    case 41: return u"Semicolon";
+    case 42: return u"Backslash";
+    case 43: return u"Comma";
+    case 44: return u"Slash";
+    case 47: return u"Period";
+    case 50: return u"Backtick";
+    case 117: return u"Forward Delete";
+    case 123: return u"Left Arrow";
+    case 124: return u"Right Arrow";
+    case 125: return u"Down Arrow";
+    case 126: return u"Up Arrow";
+    // The prefix keeps these apart from the main-row keys with the same sign.
+    case 65: return u"Num Period";
+    case 67: return u"Num Asterisk";
+    case 69: return u"Num Plus";
+    case 75: return u"Num Slash";
+    case 78: return u"Num Minus";
     default: return nullptr;
     }
 }
@@ -274,17 +313,12 @@
         parts << QStringLiteral("Shift");
     if (modifierFlags & commandFlag)
         parts << QStringLiteral("Super");
-    const QString key = keyName(keyCode);
-    // Only names that are bare symbols need words here. Other names pass through unchanged because
-    // the lookup below uses the key name as its own default, so shift with code 117 reads
-    // "Shift+Forward Delete" and shift with code 0 reads "Shift+A".
-    static const QHash<QString, QString> words = {
-        {QStringLiteral("\u2326"), QStringLiteral("Forward Delete")},
-        {QStringLiteral("\u2190"), QStringLiteral("Left Arrow")},
-        {QStringLiteral("\u2192"), QStringLiteral("Right Arrow")},
-        {QStringLiteral("\u2193"), QStringLiteral("Down Arrow")},
-        {QStringLiteral("\u2191"), QStringLiteral("Up Arrow")}};
-    parts << words.value(key, key);
+    // Keys named by a symbol have words of their own, and other names pass through unchanged. Shift
+    // with code 117 reads "Shift+Forward Delete" and shift with code 0 reads "Shift+A".
+    if (const char16_t* words = spokenKeyName(keyCode))
+        parts << QString::fromUtf16(words);
+    else
+        parts << keyName(keyCode);
     return parts.join(QLatin1Char('+'));
 }
 
